Inputs held through the control port stay held until their frames run out. A client that holds a key for 36000 frames and then changes its mind has no request that ends the hold. The closest it gets is asking again with a frame count of 1, for one input at a time, which also presses an input that was not held.

Add a `release` command that ends holds at once: one key, named controller buttons, one action or shortcut, or everything held when the request does not say. The reply should tell how many holds ended. The existing hold commands keep their replies.

The hold commands all work the same way. `cmd_key`, `cmd_pad` and `cmd_action` write a frame count from `hold_frames` into a counter, and `tcp_count_down` takes one off per pass. When a key or button counter reaches 0, `tcp_count_down` also sends the key-up event or lets the virtual controller button go. A counter therefore returns to 0 only by running down. According to the comment on `hold_frames`, a request for 0 frames holds for 1, so a client cannot use `frames` to say "stop".

This matters most for long holds. A client that sends `key` with name `D` and 36000 frames gets 36000 in `w.tcp.key` for that scancode, and the key stays down for that many passes. If the client sees after 20 frames that the game has reached the point it wanted, the best it can do is send `key` again with `frames` 1. That lowers the count to 1, and the key goes up at the next `tcp_count_down`. If the key happened not to be held, however, the same request presses it.

That workaround also needs the client to remember everything it has held. After a script has stopped halfway, a new client has no such memory and cannot bring the inputs to a known state. A request that ends everything held is therefore as useful as one that ends a single input, and I make it the default. `cmd_disk` already treats a request without `do` as the one-button press, so a default for the selecting member is an established habit here.

I considered letting `frames` 0 mean release in the three existing commands. It would need no new command name, but it changes what a request means today: 0 is documented to hold for 1 frame, and a script may rest on that. It would also offer no way to release everything at once. A separate `release` command leaves the present requests alone.

The command takes a member `what` with the values `all`, `key`, `pad` and `action`. The rest of the request uses the members of the command that set the hold: `name` for a key or an action, `buttons` for the controller, and `player` for an action. A client can thus reuse the names it already sent. I prefer this to guessing the kind from the members present, because `name` means a key in one command and an action in another, and `a` is a plausible name for both.

For the names to mean the same in both directions, the parsing has to be shared. At present `cmd_key` parses and range-checks the scancode itself, `cmd_pad` builds its mask itself, and `cmd_action` looks up its counter in two loops that also send the reply. I move these into `read_key`, `pad_mask` and `action_count`. Each returns a result and sends nothing, so each command still chooses its own error text, and the existing texts of `key`, `pad` and `action` stay as they are.

`read_key` returns 0 for a missing, unknown or out-of-range name. That is safe as a failure value because the present check already refuses a scancode of 0 or below. `action_count` returns a pointer to the counter or null. It keeps the order of the search, with shortcuts first and regardless of `player`, and it keeps the condition that a player other than 1 or 2 matches no button.

Letting go must also happen in one way only. Clearing a key's counter alone would stop `tcp_merge_keys` from reporting the key, but code that follows events would never get the key-up. `release_key` therefore clears the counter and pushes the up event, and `release_pad` clears the counter and calls `vpad_set_button` with false. Actions and shortcuts need only a zero, as the comment in `tcp_count_down` says, because the merge reads their counters.

I route `tcp_count_down` through the same two functions. A key or button count above 1 goes down by one, and anything else goes to `release_key` or `release_pad`, which do nothing for a count of 0. A hold of 3 still goes to 2, then 1, then 0 with the release on the third call. In both forms the counter is already 0 when the up event or button release is sent. The comment in `cmd_key` that places the up event in `tcp_count_down` has to name `release_key` instead.

With the new code, the `D` example ends cleanly. A `release` request with `what` `key` and `name` `D` finds a nonzero count, sets it to 0, pushes one key-up and answers `"released":1`. Sending it a second time finds 0, pushes nothing and answers `"released":0`. I treat that as success rather than an error, since the client wanted the key up and it is up, and the number still tells it whether anything was held.

The controller case shows why the reply is a count. Suppose a `pad` request names the two buttons with indices 0 and 3, which gives mask 9, and holds them for 100 frames. Releasing only the button with index 0 clears that one counter and answers `"released":1`, while the other keeps counting down. Releasing both names instead answers `"released":2`. A text that names no known button gives mask 0 and is refused before any counter changes. The virtual controller itself stays attached, just as it does when a hold runs out.

One edge deserves care. The window counts holds down before it serves the requests of a pass, so a release takes effect in the pass that serves it. If a client sends a hold and its release so close together that both are served in one pass, the counter is back at 0 before anything is merged. A key then yields a down and an up event but never shows in the merged key state, and an action has no effect at all. That follows directly from "at once", and I say so in the comment on the command.

The default of `all` also means that a request which forgets `what` but gives a `name` releases everything. I accept this because the table's summary states the possible values, and a wrong value in `what` is refused with the list of valid ones. In the command table the new row stands directly after `action`, next to the commands it undoes. The comment there says the table's order is the one help shows, so help lists it in that position.

A test should hold one input of each kind, send `release` without `what`, and expect a count of 4 and no bits from `tcp_merge_input`. It should also check that releasing player 2's `a` leaves player 1's `a` held, that a second release answers 0, and that an unknown name leaves a running hold untouched. For keys it should count events: one up event after a release, and none from the later `tcp_count_down` calls. The existing hold tests probably cover the countdown well enough to catch a slip in its new form.

@@ -40,7 +40,8 @@
 constexpr int kMaxReadRam = 4096;
 
 // Without a frames member the default of 3 stands. The lower limit matters because a count of 0
-// means "not held": a request for 0 frames holds for 1, and one for 100000 holds for 36000.
+// means "not held": a request for 0 frames holds for 1, and one for 100000 holds for 36000. Ending
+// a hold early is the work of cmd_release.
 int32_t hold_frames(const char* line) {
     int32_t frames = kHoldDefault;
     ziz_tcp_long(line, "frames", &frames);
@@ -116,33 +117,44 @@
     SDL_PushEvent(&ev);
 }
 
-void cmd_key(WindowSession& w, int id, const char* line) {
+// The scancode of the key in the name member; 0 when it names none.
+int32_t read_key(const char* line) {
     char name[64];
     int32_t scancode = 0;
     // The scancode indexes w.tcp.key, so it has to lie between 1 and kZizKeyCount - 1.
     if (!ziz_tcp_str(line, "name", name, sizeof name) || !ziz_key_parse(name, &scancode) || scancode <= 0 ||
-        scancode >= kZizKeyCount) {
+        scancode >= kZizKeyCount)
+        return 0;
+    return scancode;
+}
+
+// Ends the hold of a key with its key-up event; false when the key was not held.
+bool release_key(WindowSession& w, int scancode) {
+    if (w.tcp.key[scancode] == 0) return false;
+    w.tcp.key[scancode] = 0;
+    push_key(w, scancode, false);
+    return true;
+}
+
+void cmd_key(WindowSession& w, int id, const char* line) {
+    const int32_t scancode = read_key(line);
+    if (scancode == 0) {
         ziz_tcp_err(id, "key: name must be an SDL key name (\"D\", \"Return\", \"Escape\", \"F1\")");
         return;
     }
     // Tested before the counter is set: a key already held only has its count renewed, with no
-    // second key-down. Each hold thus gives one down event here and one up event in
-    // tcp_count_down.
+    // second key-down. Each hold thus gives one down event here and one up event in release_key.
     if (w.tcp.key[scancode] == 0) push_key(w, scancode, true);
     w.tcp.key[scancode] = hold_frames(line);
     ziz_tcp_ok(id, nullptr);
 }
 
-void cmd_pad(WindowSession& w, int id, const char* line) {
-    char names[128];
+// The controller buttons a text names, as one bit each; 0 when it names none.
+uint32_t pad_mask(const char* names) {
     int32_t code = 0;
-    if (!ziz_tcp_str(line, "buttons", names, sizeof names) || !names[0]) {
-        ziz_tcp_err(id, "pad: buttons is SDL controller button names joined by + (\"leftshoulder\", \"a+start\")");
-        return;
-    }
     // ziz_pad_parse gives either one button, as kZizPadButtonBase plus its index, or a chord, as
     // kZizPadChordBase plus a bit mask. Index 3 becomes mask 8; a chord code of base + 9 becomes
-    // mask 9, buttons 0 and 3. Other codes leave the mask 0 and are refused below.
+    // mask 9, buttons 0 and 3. Other codes leave the mask 0 and are refused by the commands.
     uint32_t mask = 0;
     if (ziz_pad_parse(names, &code)) {
         if (code >= kZizPadButtonBase && code < kZizPadButtonBase + kZizPadButtons)
@@ -150,9 +162,26 @@
         else if (code > kZizPadChordBase)
             mask = static_cast<uint32_t>(code - kZizPadChordBase);
     }
-    // Drops bits beyond the known buttons, so the loop below covers the whole mask and a mask of
-    // such bits alone counts as unknown.
-    mask &= (1u << kZizPadButtons) - 1;
+    // Drops bits beyond the known buttons, so a loop over kZizPadButtons covers the whole mask and
+    // a mask of such bits alone counts as unknown.
+    return mask & ((1u << kZizPadButtons) - 1);
+}
+
+// Ends the hold of a virtual controller button; false when the button was not held.
+bool release_pad(WindowSession& w, int button) {
+    if (w.tcp.pad[button] == 0) return false;
+    w.tcp.pad[button] = 0;
+    vpad_set_button(w, button, false);
+    return true;
+}
+
+void cmd_pad(WindowSession& w, int id, const char* line) {
+    char names[128];
+    if (!ziz_tcp_str(line, "buttons", names, sizeof names) || !names[0]) {
+        ziz_tcp_err(id, "pad: buttons is SDL controller button names joined by + (\"leftshoulder\", \"a+start\")");
+        return;
+    }
+    const uint32_t mask = pad_mask(names);
     if (mask == 0) {
         ziz_tcp_err(id, "pad: unknown button names");
         return;
@@ -181,33 +210,88 @@
     ziz_tcp_ok(id, nullptr);
 }
 
+// The counter of the named action, with the player taken from the line; null when there is none.
+// Names must match in letter case. Shortcuts are tried first and take no notice of player.
+int32_t* action_count(WindowSession& w, const char* line, const char* name) {
+    int32_t player = 1;
+    ziz_tcp_long(line, "player", &player);
+    for (int i = 0; i < kZizShortcutCount; ++i)
+        if (std::strcmp(name, ziz_shortcut_key(i)) == 0) return &w.tcp.shortcut[i];
+    // Both players share one array, with player 2's buttons following all of player 1's. A player
+    // other than 1 or 2 never reaches the index.
+    for (int i = 0; i < kZizButtonCount; ++i)
+        if (std::strcmp(name, ziz_button_key(i)) == 0 && (player == 1 || player == 2))
+            return &w.tcp.action[(player - 1) * kZizButtonCount + i];
+    return nullptr;
+}
+
+// Ends the hold of an action or shortcut; false when it was not held.
+bool release_action(int32_t& count) {
+    const bool held = count != 0;
+    count = 0;
+    return held;
+}
+
 // Sets a counter that tcp_merge_input turns into input directly, past the key and controller
-// bindings. Names must match in letter case. Shortcuts are tried first and take no notice of
-// player.
+// bindings.
 void cmd_action(WindowSession& w, int id, const char* line) {
     char name[32];
     if (!ziz_tcp_str(line, "name", name, sizeof name)) {
         ziz_tcp_err(id, "action: name");
         return;
     }
-    int32_t player = 1;
-    ziz_tcp_long(line, "player", &player);
-    const int32_t frames = hold_frames(line);
-    for (int i = 0; i < kZizShortcutCount; ++i)
-        if (std::strcmp(name, ziz_shortcut_key(i)) == 0) {
-            w.tcp.shortcut[i] = frames;
-            ziz_tcp_ok(id, nullptr);
+    int32_t* const count = action_count(w, line, name);
+    if (!count) {
+        ziz_tcp_err(id, "action: a shortcut (disk, menu, fast_forward, screenshot, fullscreen) or a button (a ... right)");
+        return;
+    }
+    *count = hold_frames(line);
+    ziz_tcp_ok(id, nullptr);
+}
+
+// Ends holds before their frames have run out, naming them by the members of the command that set
+// them. An input that is not held is no error; the reply tells how many holds ended. A hold set and
+// released in the same pass never reaches the merged input.
+void cmd_release(WindowSession& w, int id, const char* line) {
+    // A request without "what" ends every hold.
+    char what[16] = "all";
+    ziz_tcp_str(line, "what", what, sizeof what);
+    int released = 0;
+    if (std::strcmp(what, "all") == 0) {
+        for (int k = 0; k < kZizKeyCount; ++k) released += release_key(w, k);
+        for (int b = 0; b < kZizPadButtons; ++b) released += release_pad(w, b);
+        for (int32_t& n : w.tcp.action) released += release_action(n);
+        for (int32_t& n : w.tcp.shortcut) released += release_action(n);
+    } else if (std::strcmp(what, "key") == 0) {
+        const int32_t scancode = read_key(line);
+        if (scancode == 0) {
+            ziz_tcp_err(id, "release: name must be an SDL key name");
             return;
         }
-    for (int i = 0; i < kZizButtonCount; ++i)
-        if (std::strcmp(name, ziz_button_key(i)) == 0 && (player == 1 || player == 2)) {
-            // Both players share one array, with player 2's buttons following all of player 1's. A
-            // player other than 1 or 2 never reaches this index and ends in the error below.
-            w.tcp.action[(player - 1) * kZizButtonCount + i] = frames;
-            ziz_tcp_ok(id, nullptr);
+        released += release_key(w, scancode);
+    } else if (std::strcmp(what, "pad") == 0) {
+        char names[128];
+        const uint32_t mask = ziz_tcp_str(line, "buttons", names, sizeof names) ? pad_mask(names) : 0;
+        if (mask == 0) {
+            ziz_tcp_err(id, "release: buttons is SDL controller button names joined by +");
             return;
         }
-    ziz_tcp_err(id, "action: a shortcut (disk, menu, fast_forward, screenshot, fullscreen) or a button (a ... right)");
+        for (int b = 0; b < kZizPadButtons; ++b)
+            if (mask & (1u << b)) released += release_pad(w, b);
+    } else if (std::strcmp(what, "action") == 0) {
+        char name[32];
+        int32_t* const count = ziz_tcp_str(line, "name", name, sizeof name) ? action_count(w, line, name) : nullptr;
+        if (!count) {
+            ziz_tcp_err(id, "release: name must be a shortcut or a button, player 1 or 2");
+            return;
+        }
+        released += release_action(*count);
+    } else {
+        ziz_tcp_err(id, "release: what is all, key, pad or action");
+        return;
+    }
+    const std::string fields = "\"released\":" + std::to_string(released);
+    ziz_tcp_ok(id, fields.c_str());
 }
 
 // The drive as the disk shortcut and the menu work it: the one-button
@@ -546,6 +630,7 @@
     {"key", "hold an SDL key through the bindings: name, frames", on_session<cmd_key>},
     {"pad", "hold virtual game controller buttons: buttons (a+start), frames", on_session<cmd_pad>},
     {"action", "hold an action: name (a..right, disk, menu, ...), player, frames", on_session<cmd_action>},
+    {"release", "end holds early: what all|key|pad|action, name or buttons, player", on_session<cmd_release>},
     {"disk", "the drive: do press|choose|eject|insert, side", on_session<cmd_disk>},
     {"menu", "the runtime menu: open true|false, nav up|down|left|right|accept|back|toggle", on_session<cmd_menu>},
     {"hle", "an HLE axis as the menu sets it: axis, value on|off|default", on_session<cmd_hle>},
@@ -591,10 +676,17 @@
 // hold of 1 would be gone unseen.
 void tcp_count_down(WindowSession& w) {
     TcpHolds& t = w.tcp;
+    // A count of 1 runs out now; the release functions pass over a count of 0.
     for (int k = 0; k < kZizKeyCount; ++k)
-        if (t.key[k] != 0 && --t.key[k] == 0) push_key(w, k, false);
+        if (t.key[k] > 1)
+            --t.key[k];
+        else
+            release_key(w, k);
     for (int b = 0; b < kZizPadButtons; ++b)
-        if (t.pad[b] != 0 && --t.pad[b] == 0) vpad_set_button(w, b, false);
+        if (t.pad[b] > 1)
+            --t.pad[b];
+        else
+            release_pad(w, b);
     // Actions and shortcuts need no release event: the merge reads their counters, and a 0 simply
     // adds nothing.
     for (int32_t& n : t.action)
